The trouble code tests check the text of every table row, but only a few codes are ever sent through an answer to the fault lists, and no row's code is checked by looking it up. A mistyped or shadowed code could leave a real fault off the mechanic's screen unnoticed. Please cover every known code from answer bytes to list line as a current fault, as a stored one and with no storage state. Also cover status bytes that mix one storage bit with other bits, inexact lookups, unknown codes between known ones, and entries that are cut short or unannounced.

The table test walks TroubleCodeTable and compares TroubleCodeLine(table[i]) with the expected line. That proves the text of each row, but it takes the row by position. The program reaches a row differently: it turns two bytes into a code text, looks that text up, and only then builds the line. The table test leaves the lookup step out, so a row whose code cannot be found would still pass there.

The storage state test does go through ShowTroubleCodes, but every case in its loop carries the same code bytes, 0x01 and 0x02. It therefore says a lot about the status byte and nothing about other codes. What I want is a test in which the whole table makes the trip from answer bytes to memo1 or memo2.

The first step is small. Inside the table loop I look up table[i].code and require that the result is not null and that its line is the expected one for that row. If two rows shared a code and the lookup returned the earlier one, the later row would now fail, because the line found would be the wrong one. I compare lines rather than pointers, since the line is what the mechanic reads and the address of the row is of no interest to a caller.

The larger step is one answer that carries every row. Writing its bytes by hand would be a second copy of the table, so I build it from code texts with a helper, AnswerWith. It takes pairs of code text and status, converts the text with std::stoi in base 16, and writes the high byte, the low byte and the status after 0x58 and the count. Because the count is a single byte, its comment limits it to 255 entries. At three bytes each, that many entries still fit the 1024-byte answer buffer.

There is a risk in building answers with a helper: if the helper and the program agreed on a wrong byte order, the test would be blind to it. That is why I leave the tests with literal bytes as they are. The storage state loop still spells out 0x58, 0x01, 0x01, 0x02 and the status, and expects the line of 0102, which fixes the order independently of AnswerWith.

For the whole-table answer I let the statuses 0x60, 0x20 and 0x00 take turns along the rows. At shift 0 the first row gets 0x60 and belongs in memo1, the second gets 0x20 and belongs in memo2, and the third gets 0x00 and belongs in neither. Repeating this with shifts 1 and 2 gives each row each of the three statuses. Sending the whole table with one status at a time would be simpler, but it would not show that neighbouring entries are kept apart, or that both lists keep answer order when they are filled from the same answer.

The expected lists come from kExpectedTroubleCodeLines, not from TroubleCodeLine. If they were built by the function under test, a fault in it would appear on both sides of the comparison and cancel out. The test first asserts that the table and the expected lines have the same size, so indexing one by the other's position is safe.

The status cases have a narrower gap. Other bits appear beside both storage bits, in 0xE0 and 0x7F, and they appear with neither, in 0x1F and 0x80. With exactly one storage bit set, however, the only cases are the bare values 0x20 and 0x40. Code that compared the status for equality with those two values would pass every present case and would still lose an entry with status 0xA0. With 0x3F, 0xA0, 0x5F and 0xC0 expected in memo2, that mistake fails. I also include 0xFF for memo1 and 0x9F for no list, so that all the other bits are set at once in both remaining groups. The comment in that test names only 0x80 and 0x1F as evidence, so it has to be reworded.

The lookup is declared as exact, yet the present misses, 0abc and 0ABC, are simply codes the table does not have. A lookup that matched only the start of a code would satisfy both. The texts 010, 01020 and one with a leading space are all close to the known code 0102, so they do test exactness. Next to them I pin 0000 and DEFF for TroubleCodeText, which cover an all-zero pair and a low byte of 0xFF.

The unknown-code cases send 0111 or 0ABC as the only entry of an answer, so they cannot tell skipping an entry from stopping at it. With 0300, 0111 and 0171 in one answer, a loop that stopped at the unknown 0111 would leave memo2 empty, whereas the contract puts 0171 there. The case that follows expects memo2 to be empty, so it now also has to clear a line that was really shown.

Cut and surplus entries deserve their own test. In 0x58, 0x02, 0x03, 0x00, 0x60, 0x03, 0x01 the second entry has its code but no status. Positions past the data read as zero, so that entry has no storage state, and only 0300 should be listed. In the opposite case one entry is announced and two are carried: 0171 with 0x20, then 0301 with 0x60. The count should decide, so memo2 holds 0171 and memo1 is empty. ShowTroubleCodes probably loops over the announced count, as the comment on five announced entries and one carried suggests, so I expect both checks to hold.

All of this concerns the tests only, and what the program shows stays the same. Failure messages matter more once a loop covers the whole table, so the lookup checks name the row, the inexact lookups print their text, and the whole-table checks print the shift.

@@ -25,6 +25,23 @@
   return d;
 }
 
+struct Entry {
+  std::string code;  // four hex digits, as the table writes them
+  std::uint8_t status;
+};
+
+// An answer that announces exactly the entries it carries; the count byte allows at most 255.
+ResponseData AnswerWith(const std::vector<Entry>& entries) {
+  std::vector<std::uint8_t> bytes = {0x58, static_cast<std::uint8_t>(entries.size())};
+  for (const Entry& entry : entries) {
+    const int code = std::stoi(entry.code, nullptr, 16);
+    bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    bytes.push_back(entry.status);
+  }
+  return Answer(bytes);
+}
+
 // Only for codes in the table: a miss dereferences the null that FindTroubleCode returns.
 std::string LineOf(const char* code) {
   return TroubleCodeLine(*FindTroubleCode(code));
@@ -35,6 +52,9 @@
   ASSERT_EQ(table.size(), std::size(kExpectedTroubleCodeLines));
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(TroubleCodeLine(table[i]), kExpectedTroubleCodeLines[i]) << "row " << i + 1;
+    const TroubleCode* found = FindTroubleCode(table[i].code);
+    ASSERT_NE(found, nullptr) << "row " << i + 1;
+    EXPECT_EQ(TroubleCodeLine(*found), kExpectedTroubleCodeLines[i]) << "row " << i + 1;
   }
   EXPECT_EQ(LineOf("0603").back(), ' ');
 }
@@ -42,15 +62,22 @@
 TEST(TroubleCodes, CodeTextIsUpperCaseHexWithLeadingZeros) {
   EXPECT_EQ(TroubleCodeText(0x01, 0x02), "0102");
   EXPECT_EQ(TroubleCodeText(0x0A, 0xBC), "0ABC");
+  EXPECT_EQ(TroubleCodeText(0x00, 0x00), "0000");
+  EXPECT_EQ(TroubleCodeText(0xDE, 0xFF), "DEFF");
+  // 0102 is in the table, but a lookup takes neither a part of it nor anything around it.
+  for (const char* text : {"010", "01020", " 0102"}) {
+    EXPECT_EQ(FindTroubleCode(text), nullptr) << text;
+  }
   EXPECT_EQ(FindTroubleCode("0abc"), nullptr);
   EXPECT_EQ(FindTroubleCode("0ABC"), nullptr);
 }
 
 TEST(TroubleCodes, StorageStateChoosesTheList) {
   // The cases agree with a rule on the 0x60 bits of the status: both set lists the code in memo1,
-  // one set in memo2, neither in no list; 0x80 and 0x1F show the other bits play no part.
-  const std::pair<std::uint8_t, int> cases[] = {{0x60, 1}, {0xE0, 1}, {0x7F, 1}, {0x20, 2},
-                                                {0x40, 2}, {0x00, 0}, {0x1F, 0}, {0x80, 0}};
+  // one set in memo2, neither in no list; the other bits play no part, alone or beside these.
+  const std::pair<std::uint8_t, int> cases[] = {
+      {0x60, 1}, {0xE0, 1}, {0x7F, 1}, {0xFF, 1}, {0x20, 2}, {0x3F, 2}, {0xA0, 2},
+      {0x40, 2}, {0x5F, 2}, {0xC0, 2}, {0x00, 0}, {0x1F, 0}, {0x80, 0}, {0x9F, 0}};
   for (auto [status, list] : cases) {
     FakeControls c;
     ShowTroubleCodes(Answer({0x58, 0x01, 0x01, 0x02, status}), c);
@@ -60,6 +87,28 @@
   }
   EXPECT_EQ(LineOf("0102"),
             "0102 - Датчик массового расхода воздуха, низкий уровень выходного сигнала");
+}
+
+TEST(TroubleCodes, EveryKnownCodeIsListedByItsStorageState) {
+  const auto table = TroubleCodeTable();
+  ASSERT_EQ(table.size(), std::size(kExpectedTroubleCodeLines));
+  // The statuses take turns along the table; the three shifts give each row each of them.
+  const std::uint8_t statuses[] = {0x60, 0x20, 0x00};
+  for (std::size_t shift = 0; shift < std::size(statuses); ++shift) {
+    std::vector<Entry> entries;
+    Lines current;
+    Lines stored;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::uint8_t status = statuses[(i + shift) % std::size(statuses)];
+      entries.push_back({table[i].code, status});
+      if (status == 0x60) current.push_back(kExpectedTroubleCodeLines[i]);
+      if (status == 0x20) stored.push_back(kExpectedTroubleCodeLines[i]);
+    }
+    FakeControls c;
+    ShowTroubleCodes(AnswerWith(entries), c);
+    EXPECT_EQ(c.memo1, current) << "shift " << shift;
+    EXPECT_EQ(c.memo2, stored) << "shift " << shift;
+  }
 }
 
 TEST(TroubleCodes, ListsAreRebuiltInAnswerOrder) {
@@ -86,6 +135,10 @@
   // 0ABC is not in the table either, so its entry adds nothing.
   ShowTroubleCodes(Answer({0x58, 0x01, 0x0A, 0xBC, 0x60}), c);
   EXPECT_TRUE(c.memo1.empty());
+  // An unknown code between two known ones is skipped, and the entry after it is still listed.
+  ShowTroubleCodes(AnswerWith({{"0300", 0x60}, {"0111", 0x60}, {"0171", 0x20}}), c);
+  EXPECT_EQ(c.memo1, (Lines{LineOf("0300")}));
+  EXPECT_EQ(c.memo2, (Lines{LineOf("0171")}));
   // Five announced, one carried: the rest read as zeros and show nothing.
   ShowTroubleCodes(Answer({0x58, 0x05, 0x03, 0x01, 0x60}), c);
   EXPECT_EQ(c.memo1, (Lines{LineOf("0301")}));
@@ -93,6 +146,18 @@
   // 255 announced with none carried reads nothing past the answer buffer.
   ShowTroubleCodes(Answer({0x58, 0xFF}), c);
   EXPECT_TRUE(c.memo1.empty());
+}
+
+TEST(TroubleCodes, CutAndUnannouncedEntriesShowNothing) {
+  FakeControls c;
+  // The second entry ends before its status, which reads as zero: no storage state.
+  ShowTroubleCodes(Answer({0x58, 0x02, 0x03, 0x00, 0x60, 0x03, 0x01}), c);
+  EXPECT_EQ(c.memo1, (Lines{LineOf("0300")}));
+  EXPECT_TRUE(c.memo2.empty());
+  // One announced, two carried: the count decides, so 0301 is not listed.
+  ShowTroubleCodes(Answer({0x58, 0x01, 0x01, 0x71, 0x20, 0x03, 0x01, 0x60}), c);
+  EXPECT_TRUE(c.memo1.empty());
+  EXPECT_EQ(c.memo2, (Lines{LineOf("0171")}));
 }
 
 TEST(TroubleCodes, AnswerWithoutEntriesEmptiesBothLists) {
